The paged statement drawing and the older single-page one share `DrawStatement`, but what sets them apart is scattered through it as checks of one `older` flag, and the single-page call passes a last column of -1 that does not stand for a real column. To learn how either form places its step number, band, remark or cells, one has to read the whole function. Please state the differences between the two forms together in one place, so that either can be adjusted without touching the other. What both forms draw, and the signatures of the public drawing functions, must stay as they are.

`CStatementForm` claims to hold what the two statement drawings do differently, but it holds a single flag, `older`. The real differences are spelled out inside `DrawStatement`, which tests that flag in eleven expressions: the row height, the comment block's last column, the band's right edge, the step number's fitting width and position, the position of "Stop>", the remark's condition and offset, the cell range at both ends, and the taking over of monitored values.

This makes each form hard to see as a whole. Somebody who wants to move the paged step number has to find the fitting width `W - 16`, the start 14 for the number, and a second 14 for "Stop>", each of them half of a conditional expression whose other half belongs to the single-page form. Missing one of them leaves the number and the stop mark at different places, and nothing in the code would point that out.

The column arguments have a similar problem. `DrawContactMemZone` passes 0 and -1 as `first` and `last`. The -1 is harmless only because each use of `last` is guarded by `form.older`. If a new use of `last` forgot the guard, the single-page drawing would quietly work with a column that does not exist; in the `std::min` for the end of the cells, for example, it would give -1 and no cell would be drawn.

I want the form to carry values instead of a flag. Each form then gets one function that fills the values in: `PagedForm` takes the view and the two column arguments, and `SinglePageForm` needs only the view. `DrawStatement` reads the values and no longer knows which form it is drawing. A reader who asks what the single-page drawing does differently can compare two short functions.

I considered splitting `DrawStatement` into one function per form, but the sequence of comment block, band, step column, remark, label and cells is common to both, so two copies would have to be kept in step by hand. I also considered cutting it into a helper per part. That would shorten the function, but each helper would still need the flag and the differences would be just as scattered, only across more functions.

The values follow directly from the present expressions. For the paged form, `end` is the smaller of the last column and the column count, `rowHeight` is `GetLineHeight(1)`, `blockLast` is the last column, and the remark has a place when the last column is beyond the column count. For the single-page form, `end` is the column count, `rowHeight` is `m_LineHeight`, and `blockLast` and `remarkOffset` keep their default of -1, which is what that form passes today.

Take a paged drawing with 10 columns, a column width of 80, first column 4 and last column 11, on a row of 10 cells. Today the loop runs from cell 4 to cell 9, with x going from 0 to 400, and the remark offset is 11 - 4 - 1, which is 6. `PagedForm` gives `first` 4, `end` 10, `remark` true and `remarkOffset` 6, so the cells land at the same x and `DrawRemark` gets the same offset.

For the step column, take the same width of 80 and a number 30 wide. The paged form fits the number to 64 and starts it at 14. The single-page form fits it to 79 and starts it at 80 - 30 - 1, which is 49. With the new values, `stepWidth` is 64 or 79, and `StepTextX` returns 14 or 49. "Stop>" goes through the same function, so the number and the mark follow one rule in both forms.

I keep the band's width as a yes-or-no value, `bandOverTotal`, and do not compute a right edge in advance. The client rectangle is only asked for when a modified or faulty statement is drawn on something other than a printer, and that should remain so. The expression with `GetTotalSize` therefore stays where it is and merely asks a question that describes the band itself, not the age of the form.

A few odd inputs need care. A negative first column makes the loop start at cell 0 today, while x is still computed from the negative number. I store `first` unclamped and keep `std::max` in the loop, so both effects survive. The row may also be shorter than the document's column count, so `DrawStatement` still takes the smaller of `form.end` and the statement's size. The form cannot settle that, because it knows nothing of the statement.

The -1 in `remarkOffset` also needs a check, because a paged drawing could arrive at it by arithmetic. That happens only when first and last are equal, not zero, and beyond the column count. Today the same -1 reaches `DrawRemark` in that case, so passing it on unchanged keeps the result. For `stepLeft`, on the other hand, -1 is free to use as a marker, since the only real start is 14.

There is one small difference in the work done, though not in the picture. The width of "Stop>" is now measured in the paged form too, where `StepTextX` then ignores it. This happens only for the statement on which the controller stopped, so I accept it in return for a single rule. The fitted font is still in scope at that point, so the single-page mark is measured with the same font as before.

Both public functions keep their guards before the form is made, which matters because the functions that fill it in use the view and its document without checking them. Their signatures do not change, so the ladder view, the benchmark and the tests that call `DrawContactMemZone2` are unaffected. Whether anything still calls `DrawContactMemZone` would have to be checked separately; it remains available either way.

A test should pin down that nothing moves. I would draw one statement with a step, a remark and a break step through both functions and compare the positions of the number, "Stop>", the remark box and the first and last cell with the values worked out above. A paged drawing from 0 to 1 is worth including, because it must draw one cell and no remark, and so is a page that starts in the middle of the row. The existing drawing tests should pass unchanged.

@@ -111,13 +111,59 @@
     return operand == "SET" || operand == "RST" || operand == "PLS" || operand == "PLSN" || operand == "SFT";
 }
 
-// What the two statement drawings do differently.
+// What one statement drawing shows and where. The paged and the single-page
+// drawing differ in these values and nowhere else.
 struct CStatementForm {
-    bool older = false; // the single-page form
+    int first = 0;              // the first cell; 0 also draws the step column
+    int end = 0;                // the cell after the last one
+    int rowHeight = 0;          // the height of the element row
+    int blockLast = -1;         // the last column of the comment block; -1: the whole row
+    bool bandOverTotal = false; // the band covers the view's total width, not only the client area
+    int stepLeft = -1;          // where the step column's texts start; -1: they end before the rail
+    int stepWidth = 0;          // the width the step number is fitted to
+    bool remark = false;        // the remark has a place
+    int remarkOffset = -1;      // the remark's column offset; -1: after all cells
+    bool takeValues = false;    // cells take over monitored values before they are drawn
+
+    // The x of a step column text of the given width.
+    int StepTextX(int columnWidth, int textWidth) const
+    {
+        return stepLeft >= 0 ? stepLeft : columnWidth - textWidth - 1;
+    }
 };
 
-void DrawStatement(CContactMemZone* statement, CDC* dc, CKRMXView* view, unsigned long y, int first, int last,
-                   CStatementForm form)
+// A page of the row: cells first .. last - 1, the index equal to the column
+// count standing for the remark.
+CStatementForm PagedForm(CKRMXView* view, int first, int last)
+{
+    const int columns = view->GetDocument()->GetColumns();
+    CStatementForm form;
+    form.first = first;
+    form.end = std::min(last, columns);
+    form.rowHeight = view->GetLineHeight(1);
+    form.blockLast = last;
+    form.bandOverTotal = true;
+    // The step number stands from x 14 and stops short of the rail.
+    form.stepLeft = 14;
+    form.stepWidth = view->GetColumnWidth() - 16;
+    form.remark = last > columns;
+    form.remarkOffset = last - first - (first != 0 ? 1 : 0);
+    form.takeValues = true;
+    return form;
+}
+
+// The older form: the whole row on one page, without the monitor values.
+CStatementForm SinglePageForm(CKRMXView* view)
+{
+    CStatementForm form;
+    form.end = view->GetDocument()->GetColumns();
+    form.rowHeight = view->m_LineHeight;
+    form.stepWidth = view->GetColumnWidth() - 1;
+    form.remark = true;
+    return form;
+}
+
+void DrawStatement(CContactMemZone* statement, CDC* dc, CKRMXView* view, unsigned long y, const CStatementForm& form)
 {
     using namespace kr::draw;
 
@@ -125,9 +171,9 @@
     const CDisplaySettings display = Display();
     const int columns = view->GetDocument()->GetColumns();
     const int W = view->GetColumnWidth();
-    const int H = form.older ? view->m_LineHeight : view->GetLineHeight(1);
+    const int H = form.rowHeight;
     const int P = view->GetLineHeight(0);
-    const bool leftPage = first == 0;
+    const bool leftPage = form.first == 0;
     const CString key = statement->GetKeyString();
     const CString labelComment = LabelCommentOf(coupler, key);
     const CString inlineComment = statement->GetInlineComment();
@@ -135,7 +181,7 @@
     if (!inlineComment.IsEmpty() || !labelComment.IsEmpty()) {
         if (display.LineComment) {
             if (leftPage)
-                statement->DrawInlineComment(dc, inlineComment, labelComment, W, y, view, form.older ? -1 : last);
+                statement->DrawInlineComment(dc, inlineComment, labelComment, W, y, view, form.blockLast);
             else
                 y += statement->GetStatementHeight(view);
         }
@@ -148,7 +194,7 @@
     if (!dc->IsPrinting() && (statement->IsConvertError() || statement->IsModified())) {
         CRect client;
         view->GetClientRect(&client);
-        const int right = form.older ? client.right : std::max(view->GetTotalSize().cx, client.right);
+        const int right = form.bandOverTotal ? std::max(view->GetTotalSize().cx, client.right) : client.right;
         CBrush band(statement->IsConvertError() ? view->m_ErrorBackColor : view->m_ModifiedBackColor);
         dc->FillRect(CRect(client.left, top, right, top + P), &band);
         band.DeleteObject();
@@ -159,11 +205,10 @@
     if (leftPage && step >= 0) {
         CString number;
         number.Format("%5d", step);
-        // On the screen the number stands from x 14 and stops short of the
-        // rail; a large font shrinks for it.
-        CFittedFont fitted(coupler, dc, number, form.older ? W - 1 : W - 16);
+        // A large font shrinks until the number fits.
+        CFittedFont fitted(coupler, dc, number, form.stepWidth);
         const CSize extent = dc->GetTextExtent(number);
-        const int x = form.older ? W - extent.cx - 1 : 14;
+        const int x = form.StepTextX(W, extent.cx);
         const int ny = top + H / 2 - extent.cy / 2;
         if (monitoring && statement->IsBreakPoint())
             TextOutOpaque(dc, x, ny, number, 0xFF0000, 0xFFFFFF);
@@ -171,18 +216,15 @@
             dc->TextOut(x, ny, number);
         // The controller stopped on this statement.
         if (coupler && coupler->GetBreakStep(view) == step) {
-            const int sx = form.older ? W - dc->GetTextExtent("Stop>").cx - 1 : 14;
+            const int sx = form.StepTextX(W, dc->GetTextExtent("Stop>").cx);
             TextOutOpaque(dc, sx, top + 1, "Stop>", 0x000080, 0x00FFFF);
         }
     }
 
     const int lastCell = columns - 1;
-    const bool remarkColumn = form.older || last > columns;
-    if (display.DispRemark == 1 && remarkColumn && lastCell >= 0 && lastCell < statement->GetSize() &&
-        !statement->GetAt(lastCell)->GetNote().IsEmpty()) {
-        const int offset = form.older ? -1 : last - first - (first != 0 ? 1 : 0);
-        statement->GetAt(lastCell)->DrawRemark(dc, W, H, y, view, offset);
-    }
+    if (display.DispRemark == 1 && form.remark && lastCell >= 0 && lastCell < statement->GetSize() &&
+        !statement->GetAt(lastCell)->GetNote().IsEmpty())
+        statement->GetAt(lastCell)->DrawRemark(dc, W, H, y, view, form.remarkOffset);
 
     if (leftPage && !key.IsEmpty()) {
         dc->TextOut(1, top, key);
@@ -194,16 +236,16 @@
     // that drew an MC cell but not its device cell) must not mark this one.
     if (coupler)
         coupler->m_MCHighlight = 0;
-    const int end = std::min({form.older ? columns : last, columns, static_cast<int>(statement->GetSize())});
+    const int end = std::min(form.end, static_cast<int>(statement->GetSize()));
     const COLORREF back = statement->IsConvertError() ? view->m_ErrorBackColor
         : statement->IsModified()                     ? view->m_ModifiedBackColor
                                                       : WindowColor();
     CCustomDLL* binding = coupler ? coupler->GetCustomDLL() : nullptr;
-    for (int i = form.older ? 0 : std::max(first, 0); i < end; ++i) {
-        const int x = leftPage ? (i + 1) * W : (i - first) * W;
+    for (int i = std::max(form.first, 0); i < end; ++i) {
+        const int x = leftPage ? (i + 1) * W : (i - form.first) * W;
         CContact* cell = statement->GetAt(i);
         cell->SetBackColor(back);
-        if (monitoring && !form.older) {
+        if (monitoring && form.takeValues) {
             if (IsBitBox(cell->GetOperand()) && i + 1 < statement->GetSize())
                 cell->SetMonitorValue(statement->GetAt(i + 1)->GetMonitorValue());
             if (cell->GetLadderSymbol() == SymbolCompare && i + 2 < statement->GetSize() &&
@@ -251,7 +293,7 @@
     if (!dc || !view || !view->GetDocument())
         return;
     CCommentReading reading(view);
-    DrawStatement(this, dc, view, y, firstColumn, lastColumn, CStatementForm{});
+    DrawStatement(this, dc, view, y, PagedForm(view, firstColumn, lastColumn));
 }
 
 void CContactMemZone::DrawContactMemZone(CDC* dc, CKRMXView* view, unsigned long y)
@@ -262,7 +304,7 @@
     if (!dc || !view || !view->GetDocument())
         return;
     CCommentReading reading(view);
-    DrawStatement(this, dc, view, y, 0, -1, CStatementForm{true});
+    DrawStatement(this, dc, view, y, SinglePageForm(view));
 }
 
 void CContactMemZone::DrawInlineComment(CDC* dc, CString inlineComment, CString labelComment, int columnWidth,
